The push withdrawal tests only ever have one withdrawal waiting at a time. PendingWithdrawal keeps a list, though, and a user can sign out a second time before the companion has accepted the first withdrawal. Please cover two kept withdrawals:

- One refused and one accepted in the same round, across a server site and a cloud site.
- A later withdrawal for the same address taking the place of the earlier one, both within a run and after a restart.
- Two withdrawals of one site each keeping their own session across a restart.

A mix-up here would leave notifications coming to a signed-out device. The existing checks must stay as strict as they are.

PendingWithdrawal holds a list, but the tests exercise it as if it were a single slot. In the cloud, redirect, keyring and launch cleanup tests, the setup stores tok1, calls keepWithdrawal once and goes on with that one entry. Any rule about how two entries relate to each other is therefore unchecked, and those rules are what a second sign-out depends on.

Two entries are an ordinary state. A sign-out does not wait for the companion, so while the companion is down the user can sign in again, perhaps to another site, and sign out once more. PendingWithdrawal promises three things for that state: each kept withdrawal is sent once per round and only the accepted ones are forgotten, a withdrawal for the same address replaces the earlier one, and each cookie has a keyring item of its own. I want one test for each promise.

The first test needs one refusal and one acceptance in the same round. The obvious setup is two server withdrawals with different tokens and one scripted 503, but a scripted reply is matched by method and path. Both requests would go to the same path, so the 503 would go to whichever arrived first. I do not want to assume that sendAll puts requests on the wire in list order, because nothing promises it.

A server sign-out followed by a cloud sign-out avoids that. The server withdrawal goes to the plugin's CustomerLogout path, and the cloud one goes to CustomerLogout under CompanionRoutes::kServicePrefix, on the same fake site. A single 503 scripted for the plugin path can only reach the server withdrawal, whatever the order. The pair also shows whether cookies get mixed: the server request must carry the ended session, while the hosted request must have an empty Cookie header.

With tok1 stored for both sign-ins, the list holds two entries before the first round. After that round the site has recorded two requests, and the one entry left has the plugin path. A second round then sends one request to that path and empties the list, and the file goes with it. If one refusal kept the whole list, two entries would be left. If one acceptance cleared it, none would be. The existing single-entry setups cannot tell either of these faults from correct behaviour.

For the cloud request I check the path and the cookie but not the whole query. The user record still holds the key from the server sign-in at that point, and which identifier wins when both are set is a separate question that this test should not settle by accident. The full cloud address belongs to the cloud test, which signs in only there.

The replacement test signs in as jdoe, keeps tok1, signs out and does the same again. Both withdrawals have the target with userKey=jdoe, deviceType=ios and token=tok1, so one entry must remain. The count alone is weak, because the entry could still hold the cookie of the first session.

To make the cookie matter, I call endSessions on the site between the two sign-ins. The first session is then no longer valid, and the server plugin answers only within a session. A withdrawal still carrying the first cookie would be refused and stay in the list, so the final isEmpty check catches it. The search for the latest session value in the Cookie header also says directly which cookie went out.

That test runs twice, once in the same run and once after KeptSession::restart. The cookie has two homes, memory and the keyring, and replacing it in one does not prove that the other was replaced. The restart drops the copy held in memory, so the second pass depends on the keyring item alone. Each pass ends with an empty list, which gives the next one a clean start.

The third test keeps tok1 under one session and tok2 under another, then restarts. Before the restart it checks that the two addresses give different keychain accounts and that both items exist. After it, the tok1 request must contain the first session and the tok2 request the second. If both cookies shared one account, the later write would win and the tok1 request would carry the wrong session. The comparison assumes that the site hands out a different value for each session, which it probably does; the account check does not need that assumption. Finally the keychain must be empty, as the keyring test already requires for a single withdrawal.

Here too the arrival order must not matter, so I look requests up by their complete target instead of by index. A small fixture function, withdrawalsOf, returns the recorded requests for jdoe and a given token. Returning all the matches, and not just the first, lets the caller assert that there was exactly one, so a withdrawal sent twice in a round is caught as well.

The new tests would repeat the same three setup statements several more times: store the token, construct a NotificationSettings, keep the withdrawal. I put them in keepWithdrawalOf and use it in the four existing tests whose settings object serves only that call. The function returns the result of keepWithdrawal, and each of those tests still wraps it in ASSERT_TRUE, so a failed keep stops the test as before. The settings object now dies right after the call, which is harmless, because the entry belongs to PendingWithdrawal. In the launch cleanup test the token is now stored after isNotificationEnabled is set. The two are independent and both still come before the keep.

I considered calling PendingWithdrawal::keep directly with hand-made entries, which would be shorter. It would skip the step that collects the session's cookies and builds the address, and that step is where two sign-ins could be confused. Going through NotificationSettings keeps these tests on the path that a real sign-out takes. The opening comment also gets a sentence on why some tests keep two withdrawals, since its description otherwise speaks of one.

@@ -4,7 +4,9 @@
  * NotificationSettings, drop the local session and let PendingWithdrawal send what it holds. They
  * then compare the requests the site received with the entries, the file and the keychain. A
  * withdrawal has to be kept before endLocalSession runs, because that call removes the session the
- * entry must carry. The site, services and context come from the base fixture.
+ * entry must carry. The last three tests keep two withdrawals, since a second sign-out can come
+ * before the companion has accepted the first. The site, services and context come from the base
+ * fixture.
  */
 #include "CompanionSiteTest.h"
 
@@ -47,6 +49,26 @@
         services->http().cookieJar()->clear();
     }
     QString file() const { return services->paths().privateDataDir() + u'/' + PendingWithdrawal::fileName(); }
+    // Stores token as this device's and keeps its withdrawal for the present sign-in. False when
+    // nothing was kept.
+    bool keepWithdrawalOf(const QString &token)
+    {
+        storeToken(token);
+        NotificationSettings settings;
+        return settings.keepWithdrawal();
+    }
+    // The recorded requests that withdrew token for jdoe on the server site. Looked up by address,
+    // because two withdrawals of one round may arrive in either order.
+    std::vector<testsite::RecordedRequest> withdrawalsOf(const std::string &token) const
+    {
+        const std::string target = kPendingWithdrawalCustomerLogout + "?userKey=jdoe&deviceType=ios&token=" + token;
+        std::vector<testsite::RecordedRequest> out;
+        for (const auto &request : companionRequests()) {
+            if (request.target == target)
+                out.push_back(request);
+        }
+        return out;
+    }
     // A file that cannot be opened reads as empty text, so a test that looks for something absent
     // from it must first check that the text is not empty.
     QByteArray fileText() const
@@ -110,9 +132,7 @@
     EXPECT_FALSE(withoutToken.keepWithdrawal()) << "no token: this device was never registered";
     EXPECT_TRUE(PendingWithdrawal::isEmpty());
 
-    storeToken(QStringLiteral("tok1"));
-    NotificationSettings settings;
-    ASSERT_TRUE(settings.keepWithdrawal());
+    ASSERT_TRUE(keepWithdrawalOf(QStringLiteral("tok1")));
     const QList<PendingWithdrawal::Entry> kept = PendingWithdrawal::entries();
     ASSERT_EQ(kept.size(), 1);
     // The cloud request names the user and the cloud address in its query, so the entry has no
@@ -138,9 +158,7 @@
     // for an accepted withdrawal. The checks on both the requests and the entries would notice.
     other.routePrefix("POST", "/", [](const testsite::RecordedRequest &) { return Reply::json("{}"); });
     signInToServer();
-    storeToken(QStringLiteral("tok1"));
-    NotificationSettings settings;
-    ASSERT_TRUE(settings.keepWithdrawal());
+    ASSERT_TRUE(keepWithdrawalOf(QStringLiteral("tok1")));
     endLocalSession();
     // After a 302 clients commonly switch from POST to GET, while a 307 keeps the method, so both
     // are tried. One kept entry serves both rounds, because an untaken redirect leaves it in place
@@ -176,9 +194,7 @@
     for (const Case c : {Case{"kept by this version", false}, Case{"an older version's file", true}}) {
         SCOPED_TRACE(c.what);
         signInToServer();
-        storeToken(QStringLiteral("tok1"));
-        NotificationSettings settings;
-        ASSERT_TRUE(settings.keepWithdrawal());
+        ASSERT_TRUE(keepWithdrawalOf(QStringLiteral("tok1")));
         // On an empty list value(0) gives a default entry, whose empty cookie header stops the
         // test at the next line.
         const PendingWithdrawal::Entry kept = PendingWithdrawal::entries().value(0);
@@ -222,10 +238,8 @@
 TEST_F(PendingWithdrawalIntegrationTest, AnUnsentWithdrawalOutlivesTheLaunchCleanupUntilItIsSent)
 {
     signInToServer();
-    storeToken(QStringLiteral("tok1"));
     user()->isNotificationEnabled = true;
-    NotificationSettings settings;
-    ASSERT_TRUE(settings.keepWithdrawal());
+    ASSERT_TRUE(keepWithdrawalOf(QStringLiteral("tok1")));
     endLocalSession();
     site.script("POST", kPendingWithdrawalCustomerLogout, Reply::empty(503), 1);
     ASSERT_TRUE(sendAll());
@@ -253,4 +267,95 @@
     EXPECT_FALSE(QFile::exists(file()));
 }
 
+// A sign-out from a server site, then one from a cloud site: the two withdrawals share the list
+// and the round, but not their fate.
+TEST_F(PendingWithdrawalIntegrationTest, ARefusedWithdrawalStaysWhileTheOtherIsForgotten)
+{
+    const std::string hostedLogout = std::string(testsite::CompanionRoutes::kServicePrefix) + "/CustomerLogout";
+    signInToServer();
+    ASSERT_TRUE(keepWithdrawalOf(QStringLiteral("tok1")));
+    endLocalSession();
+    signInToCloud();
+    ASSERT_TRUE(keepWithdrawalOf(QStringLiteral("tok1")));
+    endLocalSession();
+    ASSERT_EQ(PendingWithdrawal::entries().size(), 2);
+
+    // The two go to different paths, so the refusal meets the server site's withdrawal whichever
+    // of them arrives first.
+    site.script("POST", kPendingWithdrawalCustomerLogout, Reply::empty(503), 1);
+    ASSERT_TRUE(sendAll());
+    EXPECT_EQ(companionRequests().size(), 2u) << "each is sent once";
+    const auto toServer = withdrawalsOf("tok1");
+    const auto toHosted = site.requestsTo(hostedLogout);
+    ASSERT_EQ(toServer.size(), 1u);
+    ASSERT_EQ(toHosted.size(), 1u);
+    EXPECT_NE(toServer[0].header("Cookie").find(session), std::string::npos);
+    EXPECT_EQ(toHosted[0].header("Cookie"), "") << "the other withdrawal's session is not shared";
+    const QList<PendingWithdrawal::Entry> left = PendingWithdrawal::entries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].url.path().toStdString(), kPendingWithdrawalCustomerLogout);
+
+    site.clearRequests();
+    ASSERT_TRUE(sendAll());
+    EXPECT_EQ(companionRequests().size(), 1u) << "the accepted one is not sent again";
+    EXPECT_EQ(withdrawalsOf("tok1").size(), 1u);
+    EXPECT_TRUE(PendingWithdrawal::isEmpty());
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(PendingWithdrawalIntegrationTest, ALaterWithdrawalForTheSameAddressReplacesTheEarlierOne)
+{
+    // The cookie is held in memory and in the keyring; after a restart only the latter is left.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        signInToServer();
+        ASSERT_TRUE(keepWithdrawalOf(QStringLiteral("tok1")));
+        endLocalSession();
+        // The first session is over for the site too, so a withdrawal that still carried its
+        // cookie would be refused and stay.
+        site.endSessions();
+        signInToServer();
+        ASSERT_TRUE(keepWithdrawalOf(QStringLiteral("tok1")));
+        endLocalSession();
+        ASSERT_EQ(PendingWithdrawal::entries().size(), 1);
+
+        if (restarted)
+            KeptSession::restart();
+        site.clearRequests();
+        ASSERT_TRUE(sendAll());
+        ASSERT_EQ(companionRequests().size(), 1u);
+        EXPECT_NE(companionRequests()[0].header("Cookie").find(session), std::string::npos) << "the later session";
+        EXPECT_TRUE(PendingWithdrawal::isEmpty());
+    }
+}
+
+TEST_F(PendingWithdrawalIntegrationTest, TwoWithdrawalsOfOneSiteKeepTheirOwnSessionsAcrossARestart)
+{
+    signInToServer();
+    const std::string firstSession = session;
+    ASSERT_TRUE(keepWithdrawalOf(QStringLiteral("tok1")));
+    endLocalSession();
+    signInToServer();
+    const std::string secondSession = session;
+    ASSERT_TRUE(keepWithdrawalOf(QStringLiteral("tok2")));
+    endLocalSession();
+    const QList<PendingWithdrawal::Entry> kept = PendingWithdrawal::entries();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_NE(PendingWithdrawal::cookieAccount(kept[0].url), PendingWithdrawal::cookieAccount(kept[1].url));
+    for (const PendingWithdrawal::Entry &entry : kept)
+        EXPECT_TRUE(services->keychain().contains(SavedSession::keychainService(), PendingWithdrawal::cookieAccount(entry.url)));
+
+    KeptSession::restart();
+    ASSERT_TRUE(sendAll());
+    EXPECT_EQ(companionRequests().size(), 2u);
+    const auto first = withdrawalsOf("tok1");
+    const auto second = withdrawalsOf("tok2");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0].header("Cookie").find(firstSession), std::string::npos);
+    EXPECT_NE(second[0].header("Cookie").find(secondSession), std::string::npos);
+    EXPECT_TRUE(PendingWithdrawal::isEmpty());
+    EXPECT_EQ(services->keychain().itemCount(), 0) << "both cookies go with their withdrawals";
+}
+
 } // namespace
